In the irregular-grid contour code, the routine that handles one cell does everything in a single body. It reads the corners into parallel arrays in which slot 0 stands for the centre, tests the value range, computes heights for each level, classifies signs, interpolates crossings and picks the segment for each triangle. That makes the triangle rules hard to read or check apart from the cell bookkeeping. Please separate the geometry of one triangle from the walk over corners and levels, and keep each vertex's data together. The segments drawn, their order and their end points must stay the same.

The `cell` function does two jobs at once. It gathers the four corners of a grid cell and walks over the levels that fall within their range, and it also knows how a level cuts a triangle. The second job sits inside the first as two lambdas, `sign` and `zero`, and a nine-case switch nested under two loops. To check a single case, I have to keep the whole cell in mind, although that case depends on three vertices only.

The data layout adds to this. A corner is spread over `at`, `value`, `usable` and, for each level, `h`, all indexed by the same number. Index 0 means the centre, so corners run from 1 to 4 and the offset tables need `m - 1`. The centre's slots in `value` and `usable` are never filled, and the next corner comes from `m % 4 + 1`. None of this is wrong, but each detail is a convention that a reader has to learn before the geometry makes sense.

I want a small `Vertex` that holds the place, value, height and usable flag of one point. The four corners then form an array of exactly four, and the centre is a `Vertex` of its own with a name. The offset tables can be indexed directly, and the neighbour of corner `m` is `(m + 1) % 4`. The centre uses only its place and height, so I say in the comment that it has no value of its own.

With that type, the triangle rules need nothing from the cell. `signClass` and `crossing` become free functions beside it, and `drawTriangle` takes the level number and the vertices `a`, `centre` and `b`. The switch stays a switch. I considered replacing it with a table that describes the two ends of each segment, but the nine cases mix vertices and crossings, and written out they can be compared directly with `kTriangleCases`. A table of ends would only move the difficulty.

I also considered a separate function for each level, called from `cell`. Once the triangle code is out, the rest of the level loop is a short pass for the heights, the centre's mean and a loop over four pairs. Another function would have to receive the corners, the centre and the count of defined corners, and it would gain little. Keeping that part in `cell` also leaves the quick range test right beside the loop it protects.

Floating-point results must not move, so I keep the arithmetic in its present form. The centre's height remains the sum of the corner heights divided by `count`. Taking the mean value first and then subtracting the level would be tidier on paper, but it can round differently. The order of arguments to the interpolation is also part of the present form, because it decides which product is subtracted from the other. Every case therefore passes its vertices to `crossing` in the order in which it passes them to `zero` today.

The centre's place can be written more simply. At present it reads `xs_` and `ys_` again at `i - 1`, `i`, `j - 1` and `j`. Those are the coordinates of the first and third corners, which lie opposite each other, so half the sum of `corners[0].at` and `corners[2].at` uses the same numbers in the same order. This is safe when one of those corners is a hole, because the place is stored before the test of whether the value is defined.

The range search also has a special case it does not need. `low` and `high` start at 0, and each update asks whether `count` is still 0. If `low` starts at positive infinity and `high` at negative infinity, plain `std::min` and `std::max` give the same range as soon as one defined value has been read. A cell with no defined corner keeps the infinities, but the `count < 2` test comes first in the condition and returns before they are compared.

Take a cell with corners at (0, 0), (1, 0), (1, 1) and (0, 1) and values 1, 2, 3 and 6, drawn at level 2. The present code gets heights -1, 0, 1 and 4 and a centre height of 1. The first triangle has sign classes 0, 2 and 1, so its index is 15 and its case 6. That case draws from (1, 0) to the crossing between the first corner and the centre, which is (0.25, 0.25).

The second and third triangles give indices 25 and 26, and both mean nothing to draw. The fourth pairs the last corner with the first. Its index is 8 and its case 8, a segment from (0.25, 0.25) to (0, 0.2). With the new code the heights are the same and the pairs come in the same order. `drawTriangle` finds the same indices 15, 25, 26 and 8, and `crossing` gives the same points, so the two segments match.

Now make the fourth corner of that cell a hole. The range is 1 to 3 in both forms, the three heights add up to 0, and the centre height is 0 at (0.5, 0.5). The first triangle has index 12 and draws from the centre to (1, 0), and the second has index 22 and draws the same side back again. The other two triangles touch the hole and are skipped. Drawing that side twice is how it behaves today, and I leave it that way.

Heights now live in the corners across levels instead of in a fresh array for each level. That is harmless. Every usable corner gets a new height before the centre is computed, and an unusable corner keeps its initial 0, which is never read because its triangles are skipped. `crossing` is also still called only for ends of opposite sign, which the case table guarantees, so its divisor is not 0. I carry that condition over in its comment.

The order of the calls to `draw` matters as well, because `draw` selects a style only when the level number changes. The level loop stays outside the triangle loop, and `drawTriangle` passes `n` straight through, so the selections happen at the same moments. The comment above `kTriangleCases` speaks of corners `m` and `m3`, names the switch will no longer use, so it should say `a` and `b`.

Nothing a caller passes or receives changes, so the existing contour tests, which call `IPgContour2Irreg` on small grids, should hold as they stand. If a test is written for this area, the two cells above are good inputs. The first pins the interpolated points and the closing pair of corners. The second pins the centre's mean over the defined corners only and the skipped triangles at a hole. Comparing the end points in drawing order would catch swapped arguments to `draw` in any of the cases those cells reach.

@@ -16,13 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace orva {
 
 namespace {
 
-// The segment drawn in a triangle (corner m, centre, corner m3) for the sign classes of its
+// The segment drawn in a triangle (corner a, centre, corner b) for the sign classes of its
 // corners (0 below, 1 on, 2 above the level), indexed s1 + 3 s2 + 9 s3 (the CONREC case table).
 constexpr std::array<int, 27> kTriangleCases = {0, 0, 9, 0, 1, 5, 7, 4, 8, 0, 3, 6, 2, 3,
                                                 2, 6, 3, 0, 8, 4, 7, 5, 1, 0, 9, 0, 0};
@@ -30,6 +31,25 @@
 struct Point {
   float x = 0.0f, y = 0.0f;
 };
+
+// A corner or the centre of a cell. The height is the value less the level being drawn; the centre
+// has no value of its own, only a height.
+struct Vertex {
+  Point at;
+  float value = 0.0f, height = 0.0f;
+  bool usable = false;
+};
+
+// The sign class of a vertex, as kTriangleCases counts it.
+int signClass(const Vertex& v) { return v.height > 0.0f ? 2 : (v.height == 0.0f ? 1 : 0); }
+
+// Linear interpolation to where the height is 0: heights of -1 at a and 3 at b give a point a
+// quarter of the way from a. The case table uses it only for ends of opposite sign, so the divisor
+// is not 0.
+Point crossing(const Vertex& a, const Vertex& b) {
+  return {(b.height * a.at.x - a.height * b.at.x) / (b.height - a.height),
+          (b.height * a.at.y - a.height * b.at.y) / (b.height - a.height)};
+}
 
 // Holds the grid and style by reference and the arrays as views, so they must outlive it. Levels
 // have to increase, as the quick test in cell looks only at the first and last.
@@ -54,66 +74,62 @@
   float level(int n) const { return levels_[static_cast<std::size_t>(n - 1)]; }
 
   void cell(int i, int j) {
-    // Corner m = 1..4 at index m; index 0 is the centre.
-    std::array<Point, 5> at{};
-    std::array<float, 5> value{};
-    std::array<bool, 5> usable{};
+    std::array<Vertex, 4> corners{};
     int count = 0;
-    float low = 0.0f, high = 0.0f;
-    for (std::size_t m = 1; m <= 4; ++m) {
-      const int ci = i + kColumnOffset[m - 1], cj = j + kRowOffset[m - 1];
-      at[m] = {xs_[static_cast<std::size_t>(ci - 1)], ys_[static_cast<std::size_t>(cj - 1)]};
-      value[m] = grid_.at(ci, cj);
-      usable[m] = YYPgValueDefined(value[m]);
-      if (!usable[m]) continue;
-      low = count == 0 ? value[m] : std::min(low, value[m]);
-      high = count == 0 ? value[m] : std::max(high, value[m]);
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    for (std::size_t m = 0; m < 4; ++m) {
+      const int ci = i + kColumnOffset[m], cj = j + kRowOffset[m];
+      Vertex& corner = corners[m];
+      corner.at = {xs_[static_cast<std::size_t>(ci - 1)], ys_[static_cast<std::size_t>(cj - 1)]};
+      corner.value = grid_.at(ci, cj);
+      corner.usable = YYPgValueDefined(corner.value);
+      if (!corner.usable) continue;
+      low = std::min(low, corner.value);
+      high = std::max(high, corner.value);
       ++count;
     }
     // Fewer than two defined corners cannot form a side, and a cell wholly below the first level
     // or above the last has nothing to draw.
     if (count < 2 || level(1) > high || level(sets_) < low) return;
-    at[0] = {(xs_[static_cast<std::size_t>(i - 1)] + xs_[static_cast<std::size_t>(i)]) / 2.0f,
-             (ys_[static_cast<std::size_t>(j - 1)] + ys_[static_cast<std::size_t>(j)]) / 2.0f};
+    // Corners 0 and 2 are opposite, and their places are set even where their values are not defined.
+    Vertex centre;
+    centre.at = {(corners[0].at.x + corners[2].at.x) / 2.0f, (corners[0].at.y + corners[2].at.y) / 2.0f};
     for (int n = 1; n <= sets_; ++n) {
       const float c = level(n);
       if (!(low <= c && c <= high)) continue;
-      std::array<float, 5> h{};
       float sum = 0.0f;
-      for (std::size_t m = 1; m <= 4; ++m) {
-        if (!usable[m]) continue;
-        h[m] = value[m] - c;
-        sum += h[m];
+      for (Vertex& corner : corners) {
+        if (!corner.usable) continue;
+        corner.height = corner.value - c;
+        sum += corner.height;
       }
       // The centre takes the mean of the defined corners only. Corners 1, 2, 3 and 6 at level 2
       // give -1, 0, 1 and 4, so the centre is 1.
-      h[0] = sum / static_cast<float>(count);
-      const auto sign = [&](std::size_t m) { return h[m] > 0.0f ? 2 : (h[m] == 0.0f ? 1 : 0); };
-      // Linear interpolation to where the height is 0: heights of -1 at a and 3 at b give a point
-      // a quarter of the way from a. The case table uses it only for ends of opposite sign, so the
-      // divisor is not 0.
-      const auto zero = [&](std::size_t a, std::size_t b) {
-        return Point{(h[b] * at[a].x - h[a] * at[b].x) / (h[b] - h[a]), (h[b] * at[a].y - h[a] * at[b].y) / (h[b] - h[a])};
-      };
-      for (std::size_t m = 1; m <= 4; ++m) {
-        // Corner 4 pairs with corner 1, closing the round of four triangles.
-        const std::size_t m3 = m % 4 + 1;
-        if (!usable[m] || !usable[m3]) continue;
-        // With corner m above the level and the centre and m3 below, the index is 2 and the case
-        // 9: the segment cuts the two sides that meet at m.
-        switch (kTriangleCases[static_cast<std::size_t>(sign(m) + 3 * sign(0) + 9 * sign(m3))]) {
-          case 1: draw(n, at[m], at[0]); break;
-          case 2: draw(n, at[0], at[m3]); break;
-          case 3: draw(n, at[m3], at[m]); break;
-          case 4: draw(n, at[m], zero(0, m3)); break;
-          case 5: draw(n, at[0], zero(m3, m)); break;
-          case 6: draw(n, at[m3], zero(m, 0)); break;
-          case 7: draw(n, zero(m, 0), zero(0, m3)); break;
-          case 8: draw(n, zero(0, m3), zero(m3, m)); break;
-          case 9: draw(n, zero(m3, m), zero(m, 0)); break;
-          default: break;
-        }
+      centre.height = sum / static_cast<float>(count);
+      for (std::size_t m = 0; m < 4; ++m) {
+        // The last corner pairs with the first, closing the round of four triangles.
+        const Vertex& a = corners[m];
+        const Vertex& b = corners[(m + 1) % 4];
+        if (a.usable && b.usable) drawTriangle(n, a, centre, b);
       }
+    }
+  }
+
+  // Draws where level n cuts the triangle of two neighbouring corners and the centre.
+  void drawTriangle(int n, const Vertex& a, const Vertex& centre, const Vertex& b) {
+    // With a above the level and the centre and b below, the index is 2 and the case 9: the
+    // segment cuts the two sides that meet at a.
+    switch (kTriangleCases[static_cast<std::size_t>(signClass(a) + 3 * signClass(centre) + 9 * signClass(b))]) {
+      case 1: draw(n, a.at, centre.at); break;
+      case 2: draw(n, centre.at, b.at); break;
+      case 3: draw(n, b.at, a.at); break;
+      case 4: draw(n, a.at, crossing(centre, b)); break;
+      case 5: draw(n, centre.at, crossing(b, a)); break;
+      case 6: draw(n, b.at, crossing(a, centre)); break;
+      case 7: draw(n, crossing(a, centre), crossing(centre, b)); break;
+      case 8: draw(n, crossing(centre, b), crossing(b, a)); break;
+      case 9: draw(n, crossing(b, a), crossing(a, centre)); break;
+      default: break;
     }
   }
 
